The hostile-readings benchmark measures a fixed list of fifteen shapes at fixed sizes. Its only argument is the number of runs, and further arguments are ignored. To check whether the reading time of one shape grows in step with its length, someone has to change the source or sit through the 250 MB workbook.

Let the command line name the shapes to measure after the optional run count, in the form the table prints, with a size of the caller's choosing, such as commento_3MB. An unknown name should end the program with an error and the accepted names before anything is measured. Without names, the same shapes should run in the same order.

The benchmark exists to show that a hostile file costs about what a plain file of the same size costs. Today `forme` builds fifteen shapes, all but the DTD one with the size fixed twice: once inside the name, as in "commento_12MB", and once as a number, such as the 12 passed to `xml`. `main` measures that whole list every time.

The command line offers little control. `main` passes `argv[1]` through `std::atoi` and clamps the result to at least 1, and it looks at no later argument. There is no way to ask for one shape, and no way to ask for a size that is not in the list.

This matters because a single size cannot show growth. If a comment of 12 MB takes some factor longer than the plain document, that factor may be a constant or may itself rise with the length. The XML reader promises time that follows the document's size, and the direct check is to read the same shape at 3, 6 and 12 MB and compare the rows.

The present parsing is also misleading. With `letture_ostili commento_6MB`, `std::atoi` finds no digits at the start and answers 0, the clamp makes it 1, and the program runs all fifteen shapes once. With `letture_ostili 3 commento_3MB commento_6MB` it makes three runs of all fifteen and silently drops both names.

The smallest remedy would be a filter over the existing list, keeping the shapes whose names are given. That would save waiting, but it would not answer the growth question, because most XML shapes exist only at 12 MB. A separate size option beside the filter would have to say which shapes it applies to, and the DTD shape is sized in tags rather than megabytes.

The names already suggest a better way, since each one is a fixed beginning, a number and a unit. I therefore replace the list of finished shapes with a list of families. A `Famiglia` holds the beginning, the unit, the largest size accepted and a function that makes the shape at a given size. `forma_di_nome` finds the family whose beginning matches, reads the number with `std::from_chars`, and requires the rest of the name to be exactly the unit.

The child process used for peak memory shapes this choice as well. It receives a shape's name in the `--una` argument and searches `forme` for an equal name, so a shape at a new size would not be found there. The child would return 1 having read nothing, and the memory column would show the peak of an almost idle process. With both sides going through `forma_di_nome`, the name alone is enough to rebuild the same shape in the child.

The default list becomes `kPredefinite`, a list of names in the present order. I considered giving each family its default sizes instead, but `xlsx_bzip2_stili` appears at 250 and 64 MB, then the sheet shape at 128 MB, and then the styles again at 12 MB. Sizes grouped by family would reorder those rows, and tables from before and after would no longer line up.

The run count stays first and optional. I treat `argv[1]` as a count when it consists only of digits and signs, and then it goes through the same `std::atoi` and clamp, so 0 and -5 still mean one run. Any shape name contains letters, so the two cannot be confused. The one kind of argument that changes meaning is text holding any other character: `3x` counts as three runs today and becomes an unknown name.

Under the new lines, `letture_ostili 3 commento_3MB commento_6MB` prints two rows, each the median of three runs. For the first name, the beginning "commento_" matches, the number is 3 and the rest is "MB", so `xml` gets 3 as its size. `letture_ostili commento_6MB` keeps the default of 3 runs and measures that one shape.

Sizes need limits, because a typing slip could otherwise ask for terabytes of input. Megabyte families accept 1 to 1024, and the DTD family accepts 1 to 1,000,000 tags with its 2,000 attributes fixed. That last limit also keeps the longest DTD name at 30 characters, which is the width of the first column. At the upper end some plain files will be refused too, since a workbook entry is limited to 256 MB by default; the program already has a message on stderr for a plain file that is not read.

Malformed names fall out of the same check. "commento_MB" has no number, "commento_0MB" is below 1, and "commento_6" lacks its unit, so none of them matches. "commento_06MB" is accepted, but the shape is named from the parsed number, so the row and the child process both use "commento_6MB".

All names are resolved before the first reading, so a mistake in the last one costs no waiting. The program then prints the offending name and the pattern of every family with its limit to stderr, and returns 1. By that point the temporary folder exists but is still empty, because a shape writes its file only when its input is made. I remove the folder on that path so that a mistyped name leaves nothing behind.

A check of this change should confirm four things. A run without names prints the same fifteen names in the same order, and a bare number still sets the run count. A shape at an unlisted size shows a believable peak memory, which proves that the child process rebuilt it. A wrong name after a right one returns 1 with no table printed.

@@ -12,15 +12,20 @@
 // held across calls counted at every call) and the peak memory of each reading, input included, in a process of its
 // own. The machine's load is printed before and after.
 //
-//   letture_ostili [RUNS]     default: 3
+//   letture_ostili [RUNS] [SHAPE...]     default: 3 runs, the shapes above
+//
+// A SHAPE is a name as the first column prints it, with any size in it: `commento_3MB commento_6MB commento_12MB`
+// shows how the time of one shape grows with its length. An unknown name ends the program before any reading.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,24 +132,56 @@
   return {"dtd_" + std::to_string(attributi) + "_attributi_" + std::to_string(tag) + "_tag", 0, fai, leggi_xml};
 }
 
-std::vector<Forma> forme(const fs::path& cartella) {
-  std::vector<Forma> f;
-  f.push_back(forma_cartella("xlsx_bzip2_stili_250MB", 250, true));
-  f.push_back(forma_cartella("xlsx_bzip2_stili_64MB", 64, true));
-  f.push_back(forma_cartella("xlsx_bzip2_foglio_128MB", 128, false));
-  f.push_back(forma_cartella("xlsx_bzip2_stili_12MB", 12, true));
-  f.push_back(mspdi("mspdi_attributo_64MB", 64, cartella));
-  f.push_back(mspdi("mspdi_attributo_12MB", 12, cartella));
-  f.push_back(xml("commento_12MB", "<r><!--", "> ", "--></r>", 12));
-  f.push_back(xml("istruzione_12MB", "<r><?pi ", "> ", "?></r>", 12));
-  f.push_back(xml("cdata_12MB", "<r><![CDATA[", "<>", "]]></r>", 12));
-  f.push_back(xml("virgolette_12MB", "<r><x a='", "\">", "'/></r>", 12));
-  f.push_back(xml("doctype_12MB", "<!DOCTYPE r [<!--", "> ", "-->]><r/>", 12));
-  f.push_back(xml("riferimento_12MB", "<r>&", "a", ";</r>", 12));
-  f.push_back(xml("testo_di_righe_12MB", "<r>", "\n", "</r>", 12));
-  f.push_back(xml("testo_di_riferimenti_12MB", "<r>", "&amp;", "</r>", 12));
-  f.push_back(attributi_dichiarati(2000, 250000));
+// Shapes that differ only in size. The name of one is `nome`, the size and `unita`: "commento_", 12, "MB".
+struct Famiglia {
+  std::string nome, unita;
+  uint64_t massima;  // the largest size taken
+  std::function<Forma(std::string nome, uint64_t misura)> fai;
+};
+
+std::vector<Famiglia> famiglie(const fs::path& cartella) {
+  std::vector<Famiglia> f;
+  const auto in_mega = [&f](std::string nome, std::function<Forma(std::string, uint64_t)> fai) {
+    f.push_back({std::move(nome), "MB", 1024, std::move(fai)});
+  };
+  const auto documento = [&](std::string nome, std::string prima, std::string unita, std::string dopo) {
+    in_mega(std::move(nome), [=](std::string n, uint64_t m) { return xml(std::move(n), prima, unita, dopo, m); });
+  };
+  in_mega("xlsx_bzip2_stili_", [](std::string n, uint64_t m) { return forma_cartella(std::move(n), m, true); });
+  in_mega("xlsx_bzip2_foglio_", [](std::string n, uint64_t m) { return forma_cartella(std::move(n), m, false); });
+  in_mega("mspdi_attributo_", [cartella](std::string n, uint64_t m) { return mspdi(std::move(n), m, cartella); });
+  documento("commento_", "<r><!--", "> ", "--></r>");
+  documento("istruzione_", "<r><?pi ", "> ", "?></r>");
+  documento("cdata_", "<r><![CDATA[", "<>", "]]></r>");
+  documento("virgolette_", "<r><x a='", "\">", "'/></r>");
+  documento("doctype_", "<!DOCTYPE r [<!--", "> ", "-->]><r/>");
+  documento("riferimento_", "<r>&", "a", ";</r>");
+  documento("testo_di_righe_", "<r>", "\n", "</r>");
+  documento("testo_di_riferimenti_", "<r>", "&amp;", "</r>");
+  f.push_back({"dtd_2000_attributi_", "_tag", 1'000'000,
+               [](std::string, uint64_t tag) { return attributi_dichiarati(2000, tag); }});
   return f;
+}
+
+// What is measured when the command line names no shape.
+const std::vector<std::string> kPredefinite = {
+    "xlsx_bzip2_stili_250MB", "xlsx_bzip2_stili_64MB", "xlsx_bzip2_foglio_128MB", "xlsx_bzip2_stili_12MB",
+    "mspdi_attributo_64MB", "mspdi_attributo_12MB", "commento_12MB", "istruzione_12MB", "cdata_12MB",
+    "virgolette_12MB", "doctype_12MB", "riferimento_12MB", "testo_di_righe_12MB", "testo_di_riferimenti_12MB",
+    "dtd_2000_attributi_250000_tag"};
+
+// The shape called `nome`, in the size the name holds; none when no family makes it.
+std::optional<Forma> forma_di_nome(const std::vector<Famiglia>& note, std::string_view nome) {
+  const char* const fine = nome.data() + nome.size();
+  for (const auto& f : note) {
+    if (!nome.starts_with(f.nome)) continue;
+    uint64_t misura = 0;
+    const auto [dopo, ec] = std::from_chars(nome.data() + f.nome.size(), fine, misura);
+    if (ec != std::errc{} || std::string_view(dopo, static_cast<std::size_t>(fine - dopo)) != f.unita) continue;
+    if (misura < 1 || misura > f.massima) continue;
+    return f.fai(f.nome + std::to_string(misura) + f.unita, misura);
+  }
+  return std::nullopt;
 }
 
 std::string breve(std::string s) {
@@ -160,14 +197,11 @@
   if (argc == 3 && std::strcmp(argv[1], "--una") == 0) {
     const std::string a = argv[2];
     const auto b1 = a.find('|'), b2 = a.find('|', b1 + 1);
-    const std::string nome = a.substr(0, b1);
-    for (const auto& f : forme(a.substr(b2 + 1))) {
-      if (f.nome != nome) continue;
-      const std::string ingresso = f.fai(a.substr(b1 + 1, b2 - b1 - 1) == "ostile");
-      (void)f.leggi(ingresso);
-      return 0;
-    }
-    return 1;
+    const auto f = forma_di_nome(famiglie(a.substr(b2 + 1)), a.substr(0, b1));
+    if (!f) return 1;
+    const std::string ingresso = f->fai(a.substr(b1 + 1, b2 - b1 - 1) == "ostile");
+    (void)f->leggi(ingresso);
+    return 0;
   }
   // Started before this program holds any input: the processes it starts are measured from their own start.
   misura::Lanciatore lanciatore(fs::read_symlink("/proc/self/exe").string());
@@ -175,8 +209,25 @@
   std::string modello = (fs::temp_directory_path() / "orvana-letture-ostili-XXXXXX").string();
   if (!::mkdtemp(modello.data())) return 1;
   const fs::path cartella = modello;
-  const auto tutte = forme(cartella);
-  const int volte = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // RUNS is a number alone; the name of a shape always has letters.
+  const bool conta = argc > 1 && std::strspn(argv[1], "+-0123456789") == std::strlen(argv[1]);
+  const int volte = conta ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<std::string> nominate(argv + (conta ? 2 : 1), argv + argc);
+  const auto note = famiglie(cartella);
+  std::vector<Forma> tutte;
+  for (const auto& nome : nominate.empty() ? kPredefinite : nominate) {
+    auto f = forma_di_nome(note, nome);
+    if (!f) {
+      std::fprintf(stderr, "forma sconosciuta: %s\nforme, con N la misura:\n", nome.c_str());
+      for (const auto& n : note)
+        std::fprintf(stderr, "  %sN%s, N da 1 a %llu\n", n.nome.c_str(), n.unita.c_str(),
+                     static_cast<unsigned long long>(n.massima));
+      std::error_code ec;
+      fs::remove(cartella, ec);  // still empty: the files are written when a shape is measured
+      return 1;
+    }
+    tutte.push_back(std::move(*f));
+  }
   std::printf("carico della macchina (1, 5, 15 min): %s\n", misura::carico().c_str());
   std::printf("%-30s %-44s %9s %9s %7s %14s %14s\n", "forma", "esito del file ostile", "ostile ms", "piano ms",
               "x tempo", "expat MB o/p", "picco MB o/p");
